The slide test for the gem counter passes for slides that are wrong. A `Hide` that runs its callback at once, content that jumps instead of sliding, or a `Moving` flag that stays set after the move all go unnoticed. The test should fail in each of these cases, for hiding and showing where they apply, because other screens depend on the order of move, flag and callback.

The slide test samples each slide at a few moments and compares the state it finds. For the hide, it looks at 0.9 s, before the move is due, and at 1.6 s, after it. At 0.9 s it checks the position and `Moving` but not `called`, and at 1.6 s it checks the position and `called` but not `Moving`. Nothing is sampled while the hide is moving. The show is sampled at 0.3 s, but there only the flag is read, not the position.

These gaps let real faults through. Suppose `Hide` ran its callback immediately. At 0.9 s the content is still at 0 and `Moving` is false, so the present checks pass, and at 1.6 s the content is at `Gem::HideX` and `called` is 1, so they pass again. With a check that `called` is 0 at 0.9 s, the same fault fails there with a value of 1. Now suppose the hide left `Moving` set. Today nothing reads the flag after the hide, and the later `EXPECT_TRUE(gem->Moving)` during the show is satisfied by the stale value, so that check proves nothing about the show. Reading the flag at 1.6 s exposes the fault and makes the show's check meaningful.

To catch a jump I need a sample inside the move. The hide moves from 1.0 s to 1.5 s, so I split the 0.7 s run into 0.3 s and 0.4 s and look at 1.2 s. `Run` steps 0.02 s frames by default, so the split gives 15 and 20 frames, the same 35 as before, and the final hide checks still happen at 1.6 s. At 1.2 s `Moving` should be true, the callback should not have run, and the content should lie strictly between `Gem::ShowX` and `Gem::HideX`. The show already has a suitable sample at 0.3 s of its 0.5 s move, so it only needs the position bounds.

I use bounds rather than an exact intermediate position. An exact figure would tie the test to the easing curve and to the frame on which the pause ends, and neither is what this test is about. The bounds do assume that the slide does not overshoot its ends. That fits the widget's description of a move between the two positions, but I infer it rather than read it from the animation code.

The show's half-second delay deserves its own check. `Moving` is documented to clear when the move ends, before the delay, so at 0.7 s it should be false while `called` is still 1. Clearing the flag only together with the callback would pass today and fail then. At 1.2 s I also check that the content still rests at `Gem::ShowX`, so the wait and the callback do not disturb it. The existing expectations all stay, and the comment on the hide's timing has to describe three samples instead of two.

@@ -87,13 +87,22 @@
 TEST_F(GemWidgetTest, SlidesMoveTheContentAndCallBackAfterTheirDelay) {
   engine::Node* content = gem->node().Find("Content");
   int called = 0;
-  // The slide is due from 1.0 s to 1.5 s. The first check at 0.9 s falls before it, and the second
-  // at 1.6 s after it.
+  // The slide is due from 1.0 s to 1.5 s. The checks at 0.9 s fall before it, those at 1.2 s
+  // within it and those at 1.6 s after it.
   gem->Hide(0.5f, [&] { ++called; }, 0.0f);
   Run(0.9);
   EXPECT_FLOAT_EQ(content->LocalPosition().x, 0.0f) << "a hide waits one second before moving";
   EXPECT_FALSE(gem->Moving);
-  Run(0.7);
+  EXPECT_EQ(called, 0) << "the callback does not run during the pause";
+  Run(0.3);
+  // Only the bounds are checked, so the test does not depend on the easing.
+  EXPECT_TRUE(gem->Moving);
+  EXPECT_GT(content->LocalPosition().x, Gem::ShowX) << "the hide is under way";
+  EXPECT_LT(content->LocalPosition().x, Gem::HideX) << "the content slides and does not jump";
+  EXPECT_EQ(called, 0) << "the callback waits for the end of the slide";
+  Run(0.4);
+  // A flag left on here would also satisfy the Moving check of the show below.
+  EXPECT_FALSE(gem->Moving) << "the flag clears when the hide is done";
   EXPECT_FLOAT_EQ(content->LocalPosition().x, Gem::HideX);
   EXPECT_EQ(called, 1);
   // Here the 0.5 s delay follows the move. At 0.7 s the content is in place but the callback has
@@ -101,11 +110,15 @@
   gem->Show(0.5f, [&] { ++called; }, 0.5f);
   Run(0.3);
   EXPECT_TRUE(gem->Moving);
+  EXPECT_LT(content->LocalPosition().x, Gem::HideX) << "the show is under way";
+  EXPECT_GT(content->LocalPosition().x, Gem::ShowX) << "the content slides and does not jump";
   Run(0.4);
   EXPECT_FLOAT_EQ(content->LocalPosition().x, Gem::ShowX);
+  EXPECT_FALSE(gem->Moving) << "the flag clears with the move, before the delay is over";
   EXPECT_EQ(called, 1) << "the callback waits for the delay";
   Run(0.5);
   EXPECT_EQ(called, 2);
+  EXPECT_FLOAT_EQ(content->LocalPosition().x, Gem::ShowX) << "the content stays where the show left it";
 }
 
 }  // namespace
